The wake tests compare whole lists of input events, but InputEvent has no readable form for gtest, so a mismatch is reported as the raw bytes of each struct. Whoever breaks the wake handling has to decode those bytes to learn which event is extra, missing or changed. A failed event-list comparison should name the kind and field values of the events on both sides. What the tests accept must stay the same.

Both wake tests end by comparing the event list that WakeOnPress has changed with an expected list, using EXPECT_EQ on two std::vector<InputEvent>. The comparison itself is right, because InputEvent has a defaulted operator== that covers kind, key, x, y and delta. The weakness is in what gtest says when the lists differ. InputEvent declares no stream operator in its header, and its Kind is a scoped enum over uint8_t, so gtest probably falls back to dumping the bytes of each struct. The kind is then a single hex byte, and the coordinates are byte sequences that the reader has to assemble by hand.

The later-poll test shows the difference. Suppose WakeOnPress stops swallowing the release, so that the list still holds the move at 7,7, the release at 7,7 and the press at 9,9. Today the report is three byte dumps against two, and finding the StylusUp means counting enumerators in the header. With the new check, the first line of the message reads "events: StylusMove(key 0, at 7,7, delta 0) StylusUp(key 0, at 7,7, delta 0) StylusDown(key 0, at 9,9, delta 0)". The second line starts with "wanted:" and holds only the move and the press, so the surplus release is obvious. When the release is dropped as it should be, the lists are equal and the check passes silently, as it does now.

The usual gtest answer is a PrintTo overload for the type, but it does not fit well here. PrintTo is found by argument-dependent lookup, so it would have to sit in namespace platform itself and not in the unnamed namespace that holds Ev. There it could clash with the same overload in another test source linked into the same binary, and gtest's printing templates could differ between translation units. A local function that returns testing::AssertionResult avoids both problems. It also replaces the byte dump, whereas a message streamed after EXPECT_EQ would only be appended to it.

SameEvents decides with the same vector equality as before, so no check becomes looser or stricter. On failure it writes all five fields that operator== compares. If delta were left out, two lists differing only in delta would fail with two identical lines. KindName is a switch over the enumerators and not an array indexed by the enum value, because an array would silently name the wrong kind if the order in the header changed. A value outside the enumerators gives "unknown kind". Keys are printed as decimal numbers, so the kept 'Q' event appears as key 81, which is still easy to match with the test data.

Both comparisons have to move to the new check, otherwise one of the tests would keep the unreadable report. The checks on the return value and on releasePending compare plain bools, which gtest already prints well, so they stay as they are. No separate test is needed for the message text. The existing cases exercise the equal path, and what they must keep pinning down is the exact content and order of the lists.

@@ -16,6 +16,40 @@
 // and y.
 InputEvent Ev(Kind kind, uint32_t key = 0, int32_t x = 0, int32_t y = 0) {
   return InputEvent{kind, key, x, y};
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::StylusDown: return "StylusDown";
+    case Kind::StylusMove: return "StylusMove";
+    case Kind::StylusUp: return "StylusUp";
+    case Kind::Quit: return "Quit";
+    case Kind::Hidden: return "Hidden";
+    case Kind::Shown: return "Shown";
+    case Kind::Wheel: return "Wheel";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    case Kind::Exposed: return "Exposed";
+  }
+  return "unknown kind";
+}
+
+// Equality of two event lists that names the events when it fails; EXPECT_EQ would show only
+// their bytes. Every compared field is written, so that a difference in any of them is seen.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& events,
+                                    const std::vector<InputEvent>& want) {
+  if (events == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto* list : {&events, &want}) {
+    failure << (list == &events ? "events:" : "\nwanted:");
+    for (const InputEvent& e : *list) {
+      failure << " " << KindName(e.kind) << "(key " << e.key << ", at " << e.x << "," << e.y
+              << ", delta " << e.delta << ")";
+    }
+  }
+  return failure;
 }
 
 TEST(FbDisplayWake, APressOnABlankScreenOnlyBringsTheProgramBack) {
@@ -57,7 +91,7 @@
     EXPECT_EQ(WakeOnPress(events, 1, true, releasePending), c.woke);
     std::vector<InputEvent> want{kept};
     want.insert(want.end(), c.handedOn.begin(), c.handedOn.end());
-    EXPECT_EQ(events, want);
+    EXPECT_TRUE(SameEvents(events, want));
     EXPECT_EQ(releasePending, c.releasePending);
   }
 }
@@ -70,8 +104,7 @@
                                  Ev(Kind::StylusDown, 0, 9, 9)};
   bool releasePending = true;
   EXPECT_FALSE(WakeOnPress(events, 0, false, releasePending));
-  EXPECT_EQ(events, (std::vector<InputEvent>{Ev(Kind::StylusMove, 0, 7, 7),
-                                             Ev(Kind::StylusDown, 0, 9, 9)}));
+  EXPECT_TRUE(SameEvents(events, {Ev(Kind::StylusMove, 0, 7, 7), Ev(Kind::StylusDown, 0, 9, 9)}));
   EXPECT_FALSE(releasePending);
 }
 
